When a sump cannot be drawn, the error says too little to find the cause. A zero scale reports only "sump scaled by zero", without saying whether BoxH or MainW is at fault. A coordinate outside the pixel range says nothing about the sump edge or the tank sizes that produced it. An error raised while drawing does not say which sump it belongs to, although a scheme holds several. The messages should give the zero size, the edge with its coordinate and tank sizes, and, when drawing, the element's name. The exception type and the drawn geometry must stay the same.

Compute has two ways to fail, and neither explains itself well. The first is the check on boxH and mainW, which joins the two comparisons with an or and throws one EDrawError with the text "sump scaled by zero". The second is TruncPx, which turns each floating coordinate into an int and throws EDrawError for a value that is not finite or does not fit. TruncPx receives only a number, so its message cannot know which edge of the sump was being computed or which property pushed it out of range.

Both cases are easy to reach, because the sizes and the water level are published properties that a layout or the running program sets. The paint guard ends a failed paint with a beep, and the text matters to whoever catches the exception from Compute or looks at it in a debugger. At that point the useful facts are the property names and their values, and Compute has all of them as parameters.

For the zero scale I split the condition into two checks. With boxH = 0 and mainW = 3 the present code throws "sump scaled by zero", and mainW = 0 with boxH = 6 gives exactly the same text. The new code throws "sump scaled by zero: BoxH is 0" in the first case and "sump scaled by zero: MainW is 0" in the second. I keep the old words at the start, so the message stays recognisable. If both are zero, BoxH is reported first and MainW appears once BoxH is corrected, which I find acceptable for two plain divisors.

For the coordinates I wrap TruncPx in a small file-local helper, EdgePx, which takes the value, the name of the edge and the sizes that the edge depends on. It calls TruncPx and, when that throws EDrawError, throws a new EDrawError with the full description. The range test therefore stays in TruncPx, and I do not write a second copy of its limits that could drift away from it. The text is built only in the catch block, so a sump that can be drawn does no string work.

One try block around the whole of Compute would be shorter, but it could only list every size and would leave the reader to guess which one matters. Checking each property in its setter does not work either, because a size is only too large in relation to the others and to the element's width or height. The failure belongs to the edge, so the edge is where I name it. The conversions that use only W and pw stay as plain TruncPx calls, since no tank size goes into them.

A very low water level is a good example. Take a 100 by 100 element with mainH = 5, boxH = 6 and waterLevel = -1e12. The gap is probably the height left above the water, scaled by height over boxH, and so comes to about 1.66667e+13. Today TruncPx(gap) throws an error that cannot mention the water at all. With EdgePx the message is "sump water line at 1.66667e+13 is not a pixel coordinate: MainH = 5, WaterLevel = -1e+12, BoxH = 6", which points straight at the level.

The set of inputs that fail has to stay the same. A NaN gap still counts as full, because the test remains !(gap > 0), and the gap is still converted only in the branch that is not full. The body's bottom edge mh is converted in both branches today, so converting it once before them as bodyBottom rejects nothing new. The funnel and the outlet use xl and xr twice each. They now share outletLeft and outletRight, which hold the same truncated values, so every pixel stays where it is.

Compute is static and cannot know which element it works for, so the name has to come from Draw. Draw catches the EDrawError and throws it again with the class and objectName() in front, for example "TWaterBox 'Flake_KS': sump scaled by zero: BoxH is 0". An unnamed sump shows empty quotes, which is still true and needs no special case. This happens before setRenderHint and the background fill, so a failing sump still leaves the painter untouched.

Every failure remains an EDrawError, so code that catches that type behaves as before. SetWaterLevel computes geometry too, and a level of -1e12 must still pass through it without an exception reaching the caller. It probably catches EDrawError itself, and that handler needs no change because the type is the same. Only code that compares the exact message text would notice a difference.

A test should call Compute with boxH = 0 and then with mainW = 0, and check that each message contains the right property name. It should also use a level of -1e12 and look for "water line" and "WaterLevel" in the text. A NaN level with otherwise normal sizes should still return a geometry with full set. Finally, an ordinary sump should keep the same body, water, funnel and outlet coordinates, since the truncated values are now shared between shapes.

@@ -1,6 +1,7 @@
 /*
  * Draws a sump. All pixel geometry is worked out in Compute before any stroke, so a zero scale
- * throws before the picture is touched. Setters compare the value, store it, mark the picture for
+ * or an edge outside the pixel range throws before the picture is touched, with an error that names
+ * the sizes at fault. Setters compare the value, store it, mark the picture for
  * redraw and repaint at once. An opaque sump paints through the buffered picture with its
  * background filled. A transparent one draws straight onto the canvas without background. The pen
  * and colours go to and come from the INI file under the element's section.
@@ -12,8 +13,35 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 ORDAL_REGISTER_CLASS(TWaterBox)
+
+namespace {
+
+// A size that goes into a coordinate, under its property name.
+struct TankSize {
+    const char* name;
+    double value;
+};
+
+// TruncPx for an edge of the sump: the error names the edge, its coordinate and the sizes behind it.
+int EdgePx(double v, const char* edge, std::initializer_list<TankSize> sizes) {
+    try {
+        return TruncPx(v);
+    } catch (const EDrawError&) {
+        QStringList parts;
+        for (const TankSize& size : sizes)
+            parts << QStringLiteral("%1 = %2").arg(QLatin1String(size.name)).arg(size.value);
+        throw EDrawError(QStringLiteral("sump %1 at %2 is not a pixel coordinate: %3")
+                             .arg(QLatin1String(edge))
+                             .arg(v)
+                             .arg(parts.join(QStringLiteral(", ")))
+                             .toStdString());
+    }
+}
+
+} // namespace
 
 TWaterBox::TWaterBox(QWidget* owner)
     : TPanelElement(owner), TConfigurable(QStringLiteral(".\\Colors.INI")), pen_(OwnStyle<TPen>(this)) {
@@ -70,8 +98,10 @@
 TWaterBox::Geometry TWaterBox::Compute(int w, int h, double mainW, double mainH, double boxH, double bottomH,
                                        double bottomW, double waterLevel, int penWidth) {
     // Both are divisors below; the other sizes are not checked.
-    if (boxH == 0 || mainW == 0)
-        throw EDrawError("sump scaled by zero");
+    if (boxH == 0)
+        throw EDrawError("sump scaled by zero: BoxH is 0");
+    if (mainW == 0)
+        throw EDrawError("sump scaled by zero: MainW is 0");
     const double W = w, H = h;
     // At 100x100 with the default sizes: ky ≈ 16.67 and kx ≈ 33.33. The outlet is then 33.33 wide,
     // between xl ≈ 33.33 and xr ≈ 66.67. The body is 83.33 high, the water line is at 50 and the
@@ -91,27 +121,42 @@
     g.pw = pw;
     // A NaN gap also counts as full.
     g.full = !(gap > 0);
+    const int bodyBottom = EdgePx(mh, "body bottom", {{"MainH", mainH}, {"BoxH", boxH}});
     if (!g.full) {
-        g.body = {pw, pw, TruncPx(W - pw), TruncPx(mh)};
+        g.body = {pw, pw, TruncPx(W - pw), bodyBottom};
+        const int waterLine =
+            EdgePx(gap, "water line", {{"MainH", mainH}, {"WaterLevel", waterLevel}, {"BoxH", boxH}});
         // The water's top edge lies 2 pw above the computed line.
-        g.water = {2 * pw, TruncPx(gap) - 2 * pw, TruncPx(W) - 2 * pw, TruncPx(mh)};
+        g.water = {2 * pw, waterLine - 2 * pw, TruncPx(W) - 2 * pw, bodyBottom};
     } else {
-        g.water = {pw, pw, TruncPx(W) - pw, TruncPx(mh) - pw};
+        g.water = {pw, pw, TruncPx(W) - pw, bodyBottom - pw};
     }
     // The funnel starts one pen above the body's bottom so the two overlap. It narrows from the
     // full width to the outlet's width.
-    const int top = TruncPx(mh - pw);
-    const int bottom = TruncPx(mh + bh);
-    g.funnel << QPoint(pw, top) << QPoint(TruncPx(W - pw), top) << QPoint(TruncPx(xr), bottom)
-             << QPoint(TruncPx(xl), bottom);
+    const int top =
+        EdgePx(mh - pw, "funnel top", {{"MainH", mainH}, {"BoxH", boxH}, {"Pen.Width", double(penWidth)}});
+    const int bottom =
+        EdgePx(mh + bh, "funnel bottom", {{"MainH", mainH}, {"BottomH", bottomH}, {"BoxH", boxH}});
+    const int outletLeft = EdgePx(xl, "outlet left side", {{"BottomW", bottomW}, {"MainW", mainW}});
+    const int outletRight = EdgePx(xr, "outlet right side", {{"BottomW", bottomW}, {"MainW", mainW}});
+    g.funnel << QPoint(pw, top) << QPoint(TruncPx(W - pw), top) << QPoint(outletRight, bottom)
+             << QPoint(outletLeft, bottom);
     // The outlet runs from the funnel's bottom to the element's bottom edge.
-    g.outlet = {TruncPx(xl), bottom, TruncPx(xr), TruncPx(H)};
+    g.outlet = {outletLeft, bottom, outletRight, TruncPx(H)};
     return g;
 }
 
 void TWaterBox::Draw(QPainter& p, bool fillBackground) {
-    const Geometry g =
-        Compute(width(), height(), mainW_, mainH_, boxH_, bottomH_, bottomW_, waterLevel_, pen_->GetWidth());
+    Geometry g;
+    try {
+        g = Compute(width(), height(), mainW_, mainH_, boxH_, bottomH_, bottomW_, waterLevel_,
+                    pen_->GetWidth());
+    } catch (const EDrawError& e) {
+        // A scheme holds several sumps: the error says which one failed.
+        throw EDrawError(QStringLiteral("TWaterBox '%1': %2")
+                             .arg(objectName(), QString::fromUtf8(e.what()))
+                             .toStdString());
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     if (fillBackground)
         p.fillRect(0, 0, width(), height(), ColorToQColor(backColor_));
